The data-file name tests check a parsed name's digits and whether the name is exactly one the writer gives. They never check `HasWriterDigits()`, the looser question of whether the letter and digits are the writer's, whatever follows them. A set-aside `D2024123007.r.damaged` and a four-digit-set `D20241230123.r` therefore get the same pair of answers. Please have the tests pin that answer for every name they parse, and cover both kinds of file, mismatched extensions and suffixes that contain digits.

The table in this test describes what `ParseDataFileName` reads from a name, and two boolean columns say whether `IsWrittenName(false)` and `IsWrittenName(true)` hold. Those two answers are strict: the name must be exactly what the writer gives, nothing added. `DataFileName` also has a looser answer, `HasWriterDigits()`, which is true when the set number has exactly three digits, whatever the extension is. None of the expectations in the loop asks for it.

The gap shows when two existing rows are compared. "D2024123007.r.damaged" has `setDigits` 3 and expects false and false from the strict checks; "D20241230123.r" has `setDigits` 4 and also expects false and false. Yet the comment above the first one says it still has the writer's digits, while the comment above the second says its number is not the writer's. Only `HasWriterDigits()` separates them, true for the first and false for the second. Since `IsWrittenName` is built on it, an answer that is too loose would show up in the longer names. One that is too strict, for example by also demanding a plain extension, would pass all the present expectations. Code that decides which set numbers are taken probably relies on the looser answer, so that mistake could matter.

I give the table its own column, `writerDigits`, and place it before `writtenRaw`, so the row reads from the looser claim to the stricter ones. The alternative is to leave the rows alone and compare `HasWriterDigits()` with `c.setDigits == 3` in the loop. That is shorter, but it repeats the implementation's own comparison and hides the expected answer from someone reading a row. With a column, the damaged row reads true, false, false and the four-digit row reads false, false, false, which is what their comments say in words.

The cost of the column is that every row has to take the new value. `NameCase` is filled by position, and a row left at two booleans would still compile, with its values shifted by one and the last defaulting to false. So I go through all eight existing rows: the five with a three-digit set number and an extension get true, and the three longer or otherwise different ones need a closer look. "D2024123007", with no extension at all, has three digits and is true as well, which makes six true rows and two false ones, the latter with 4 and 12 set digits.

Two rows are worth adding to the table. "P2024123007.pdata.damaged" is the processed counterpart of the set-aside raw file, and "P2024123007.r" is the opposite mismatch to the raw letter with ".pdata". Both have the writer's digits and neither is a written name, so both read true, false, false. The comment about the mismatch speaks only of a raw letter, so its wording has to cover both directions.

The table varies digits and endings together, so I also want a short test that holds the digits fixed and varies only the ending. For each ending it parses "P2024123007" and "P20241230007" with that ending attached. The first must have the writer's digits and the second must not, although both give set 7. The ending ".r.2" matters most here: the run of set digits stops at the dot, so the 2 belongs to the extension and must not alter the count or the number. The empty ending covers a name that stops right after its digits.

The existing expectations keep their values, and the new ones follow from the parser as it stands, so the program needs no change. The new test builds each name in a named `std::string`, because `extension` is a view into the parsed name and would dangle if the name were a temporary. Comparing the extension with the ending then also confirms that everything after the digits is handed back whole.

@@ -17,23 +17,26 @@
     int year, day, set;
     std::size_t setDigits;
     const char* extension;
+    bool writerDigits;      // three set digits, whatever follows them
     bool writtenRaw;        // exactly a raw file name the writer gives
     bool writtenProcessed;  // exactly a processed one
 };
 
 TEST(DataFileName, ReadsTheWritersNamesAndTellsThemFromLookAlikes) {
     const NameCase cases[] = {
-        {"D2024123007.r", 'D', 2024, 123, 7, 3, ".r", true, false},
-        {"P2024001999.pdata", 'P', 2024, 1, 999, 3, ".pdata", false, true},
+        {"D2024123007.r", 'D', 2024, 123, 7, 3, ".r", true, true, false},
+        {"P2024001999.pdata", 'P', 2024, 1, 999, 3, ".pdata", true, false, true},
         // Set aside at start-up: still the writer's digits, no longer its name.
-        {"D2024123007.r.damaged", 'D', 2024, 123, 7, 3, ".r.damaged", false, false},
-        {"P2024123007.pd", 'P', 2024, 123, 7, 3, ".pd", false, false},
-        // The kind is the letter's; a raw letter with the processed extension is neither.
-        {"D2024123007.pdata", 'D', 2024, 123, 7, 3, ".pdata", false, false},
+        {"D2024123007.r.damaged", 'D', 2024, 123, 7, 3, ".r.damaged", true, false, false},
+        {"P2024123007.pdata.damaged", 'P', 2024, 123, 7, 3, ".pdata.damaged", true, false, false},
+        {"P2024123007.pd", 'P', 2024, 123, 7, 3, ".pd", true, false, false},
+        // The kind is the letter's; a letter with the other kind's extension is neither.
+        {"D2024123007.pdata", 'D', 2024, 123, 7, 3, ".pdata", true, false, false},
+        {"P2024123007.r", 'P', 2024, 123, 7, 3, ".r", true, false, false},
         // A longer set number is read whole (to nine digits), and is not the writer's.
-        {"D20241230123.r", 'D', 2024, 123, 123, 4, ".r", false, false},
-        {"D2024123000000012345.r", 'D', 2024, 123, 12, 12, ".r", false, false},
-        {"D2024123007", 'D', 2024, 123, 7, 3, "", false, false},
+        {"D20241230123.r", 'D', 2024, 123, 123, 4, ".r", false, false, false},
+        {"D2024123000000012345.r", 'D', 2024, 123, 12, 12, ".r", false, false, false},
+        {"D2024123007", 'D', 2024, 123, 7, 3, "", true, false, false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +48,7 @@
         EXPECT_EQ(n.set, c.set);
         EXPECT_EQ(n.setDigits, c.setDigits);
         EXPECT_EQ(std::string(n.extension), c.extension);
+        EXPECT_EQ(n.HasWriterDigits(), c.writerDigits);
         EXPECT_EQ(n.IsWrittenName(false), c.writtenRaw);
         EXPECT_EQ(n.IsWrittenName(true), c.writtenProcessed);
     }
@@ -56,4 +60,22 @@
     }
 }
 
+// The digits are judged apart from the ending, even one with digits of its own.
+TEST(DataFileName, JudgesTheDigitsWhateverFollowsThem) {
+    for (const char* ending : {"", ".r", ".pdata", ".r.damaged", ".pdata.damaged", ".r.2"}) {
+        SCOPED_TRACE(ending);
+        const std::string threeDigits = std::string("P2024123007") + ending;
+        const std::string fourDigits = std::string("P20241230007") + ending;
+        storage::DataFileName n;
+        ASSERT_TRUE(storage::ParseDataFileName(threeDigits, &n));
+        EXPECT_TRUE(n.HasWriterDigits());
+        EXPECT_EQ(n.set, 7);
+        EXPECT_EQ(std::string(n.extension), ending);
+        ASSERT_TRUE(storage::ParseDataFileName(fourDigits, &n));
+        EXPECT_FALSE(n.HasWriterDigits());
+        EXPECT_EQ(n.set, 7);
+        EXPECT_EQ(std::string(n.extension), ending);
+    }
+}
+
 }  // namespace
